The LIKE cases check the direct matcher and the SQL function, but they never ask a pattern compiled once with `PatronLike`, which promises the same answers outside the engine. A difference there would go unnoticed in these tests. Extend them so that compiled patterns are held to the existing table of cases, to the escape character and to what SQLite answers in the substring test, malformed bytes included. Asking in one step or in two must agree. Also check which patterns report a plain substring to look for, and that this substring is the right one.

The table in `ComodinesConjuntosYEscape` puts each text and pattern through `Comparacion_Texto::coincide_like` and nothing else. The substring test compares the SQL result with `esperado`, which also comes from `coincide_like`. So two ways of matching are covered here, while the third one, `PatronLike`, is not asked anything. Its header promises exactly the answers of the SQL function `like()`, and that promise is what I want these tests to hold.

The class has more surface than one method. `coincide` answers in one go. `puede_coincidir` is a quick look at the bytes that may rule a text out, and `coincide_plegado` then decides on the folded form. A quick look of this kind is where a mistake hides easily, because a text wrongly ruled out simply disappears from the results. I therefore want each question put both ways.

A small helper, `coincide_compilado`, does that. It takes a compiled pattern and the UTF-8 bytes, computes the whole answer and the two-step answer, expects them to be equal and returns the whole one. The two-step answer is `puede_coincidir` and then `coincide_plegado`, joined with `&&`, because the folded form decides only when the quick look lets the text through. I do not expect a particular value from `puede_coincidir` alone: it may let through a text that does not match, so a check on a bare true would claim more than the interface does.

The alternative is a separate table for compiled patterns. I prefer to reuse the existing one, because its sets, unclosed brackets and repeated wildcards are just the cases where two readings of a pattern could part. With the loop body extended, a case added later covers both matchers without further work. For example, "500" against "50[%]" is now checked once in that table, through `coincide_like`, and must be false. With the new lines the compiled pattern must also say false for it, in one step and in two, and it must say true for "50%".

The escape character needs its own checks, since the table has no column for it. Today "10!%" with "!" as escape is tried on "10%" and "100" through `coincide_like`. I ask the compiled pattern the same two questions and add the text "10!5". With the escape it must not match, because the pattern then means the literal text "10%". Without the escape the "!" is plain and the "%" is a wildcard, so the same text must match. That pair shows that the compiled form really uses its second argument.

In the SQL test the natural reference is the engine's own answer, so the new expectation compares the compiled pattern with `q.value(0)` and not with `esperado`. The text goes in as the original `QByteArray`, not through a `QString`, because a conversion would replace malformed bytes before the pattern reads them. The existing comment about `QString::fromUtf8` gives the same reason for building `esperado` from the folded form. The compiled pattern takes bytes, so it needs no such detour.

`subcadena()` deserves a test of its own. For a pattern of the form "%text%" it gives the folded text to look for, and for any other pattern it gives `nullptr`. A caller that searches by itself relies on both halves: a wrong text loses rows, and a non-null answer for "caño%" would turn a match at the start into a match anywhere.

The new table therefore lists, for each pattern, the expected substring or `nullptr`, a text that matches and a text that does not. For "%CAÑO%" the result must equal `plegado("caño")`. The folded "Un Caño de cobre" must contain it and the folded "un cano" must not, since ñ and n are different letters. For "%m_m%" the result must be `nullptr`, while "m m" still matches and "MM" does not. I write the expected substring in the other case on purpose, so that a pattern left unfolded would fail.

I leave some patterns out of that table. A lone "%", or a set with a single character such as "[%]", could arguably be reduced to plain text, and the interface does not settle it clearly enough for a test to fix one reading. The set I do include, "%[ab]%", accepts two different letters and so cannot be a single substring. The null check is an `ASSERT_EQ`, so a wrong null pointer stops the test before anything dereferences it.

The opening comment says what is called directly and what runs as SQL, so it has to mention compiled patterns too. No existing expectation changes: the new checks stand beside the present ones, and the messages written in the loops name the text and the pattern, or at least the pattern in the substring table, so a failure there can be traced to its case. No new include is needed, because the matching header already declares the class and brings in the string types that the helper and the table use.

@@ -10,15 +10,26 @@
 
 namespace {
 
-// Checks how the databases order and match text, at two levels. The comparison, its folded form
-// and the LIKE matcher are first called directly on tables of cases; then the same matching runs
-// as SQL through an in-memory SQLite connection on which the functions were registered. Comparison
+// Checks how the databases order and match text, at two levels. The comparison, its folded form,
+// the LIKE matcher and its compiled patterns are first called directly on tables of cases; then
+// the same matching runs as SQL through an in-memory SQLite connection on which the functions were
+// registered, and compiled patterns are held to the answers of the engine. Comparison
 // results are reduced to their sign, so the cases fix an order and not a magnitude. Each SQL test
 // uses its own connection name and removes that connection once its objects are gone.
 int signo(int v) { return (v > 0) - (v < 0); }
 
 int comparar(const QString& a, const QString& b) {
     return signo(Comparacion_Texto::comparar(a.toUtf8(), b.toUtf8()));
+}
+
+// What a compiled pattern answers for a UTF-8 text. The question is put whole and in the two
+// steps meant for a text tested against several patterns, and both ways must agree.
+bool coincide_compilado(const Comparacion_Texto::PatronLike& patron, const QByteArray& texto) {
+    const bool entero = patron.coincide(texto);
+    // The folded form decides only when the quick look at the bytes lets the text through.
+    const bool en_pasos = patron.puede_coincidir(texto) && patron.coincide_plegado(Comparacion_Texto::plegado(texto));
+    EXPECT_EQ(entero, en_pasos) << texto.constData();
+    return entero;
 }
 
 // An in-memory database with the comparison and like() of the databases registered.
@@ -96,13 +107,57 @@
         {"x[y", "x[y", true},                {"tornillo 8 x 1/2\"", "%8 x 1/2\"%", true},
         {"aaa", "%a%a%a%", true},            {"aa", "%a%a%a%", false},       {"mississippi", "%iss%pi", true},
     };
-    for (const auto& c : casos)
+    for (const auto& c : casos) {
         EXPECT_EQ(Comparacion_Texto::coincide_like(QString::fromUtf8(c.texto), QString::fromUtf8(c.patron)), c.esperado)
             << c.texto << " LIKE " << c.patron;
+        // The same pattern compiled gives the same answer.
+        const Comparacion_Texto::PatronLike compilado(c.patron);
+        EXPECT_EQ(coincide_compilado(compilado, c.texto), c.esperado) << c.texto << " LIKE " << c.patron << " (compiled)";
+    }
 
     // With "!" as escape, the "%" after it is an ordinary character, so "100" no longer fits.
     EXPECT_TRUE(Comparacion_Texto::coincide_like(QStringLiteral("10%"), QStringLiteral("10!%"), QLatin1Char('!')));
     EXPECT_FALSE(Comparacion_Texto::coincide_like(QStringLiteral("100"), QStringLiteral("10!%"), QLatin1Char('!')));
+    const Comparacion_Texto::PatronLike escapado("10!%", QLatin1Char('!'));
+    EXPECT_TRUE(coincide_compilado(escapado, "10%"));
+    EXPECT_FALSE(coincide_compilado(escapado, "100"));
+    // Without an escape the "!" is an ordinary character and the "%" after it a wildcard again.
+    EXPECT_FALSE(coincide_compilado(escapado, "10!5"));
+    EXPECT_TRUE(coincide_compilado(Comparacion_Texto::PatronLike("10!%"), "10!5"));
+}
+
+// A compiled "%text%" gives the folded text it looks for, so that a caller can search for it
+// by itself; the patterns that ask for more than a plain substring give none.
+TEST(LikeTexto, PatronCompiladoDaLaSubcadenaQueBusca) {
+    // The substring is written in the other case than in the pattern: it must come out folded.
+    const struct {
+        const char* patron;
+        const char* subcadena;  // nullptr when the pattern is no plain substring
+        const char* coincide;
+        const char* no_coincide;
+    } casos[] = {
+        {"%CAÑO%", "caño", "Un Caño de cobre", "un cano"},
+        {"%métrica%", "MÉTRICA", "Cinta Métrica 5 m", "cinta metrica"},
+        {"% w%", " W", "LED 9 W", "LED 9W"},
+        {"caño", nullptr, "CAÑO", "caños"},
+        {"caño%", nullptr, "Caño 1/2\"", "un caño"},
+        {"%caño", nullptr, "un CAÑO", "caño 1/2\""},
+        {"%a%b%", nullptr, "xAxBx", "ba"},
+        {"%m_m%", nullptr, "m m", "MM"},
+        {"%[ab]%", nullptr, "xBx", "xcx"},
+    };
+    for (const auto& c : casos) {
+        const Comparacion_Texto::PatronLike patron(c.patron);
+        EXPECT_TRUE(coincide_compilado(patron, c.coincide)) << c.coincide << " LIKE " << c.patron;
+        EXPECT_FALSE(coincide_compilado(patron, c.no_coincide)) << c.no_coincide << " LIKE " << c.patron;
+        const std::u32string* buscada = patron.subcadena();
+        ASSERT_EQ(buscada != nullptr, c.subcadena != nullptr) << c.patron;
+        if (!buscada) continue;
+        EXPECT_TRUE(*buscada == Comparacion_Texto::plegado(c.subcadena)) << c.patron;
+        // A plain search in the folded texts tells them apart as the pattern does.
+        EXPECT_NE(Comparacion_Texto::plegado(c.coincide).find(*buscada), std::u32string::npos) << c.patron;
+        EXPECT_EQ(Comparacion_Texto::plegado(c.no_coincide).find(*buscada), std::u32string::npos) << c.patron;
+    }
 }
 
 // A pattern "%text%" is looked for as plain text, after a check of the bytes it needs;
@@ -134,6 +189,10 @@
                 const bool esperado =
                     Comparacion_Texto::coincide_like(QString::fromUcs4(t.data(), qsizetype(t.size())), QString::fromUtf8(patron));
                 EXPECT_EQ(q.value(0).toInt() == 1, esperado) << texto.constData() << " LIKE " << patron;
+                // A compiled pattern reads the same bytes outside the engine and must agree with it.
+                const Comparacion_Texto::PatronLike compilado(patron);
+                EXPECT_EQ(coincide_compilado(compilado, texto), q.value(0).toInt() == 1)
+                    << texto.constData() << " LIKE " << patron << " (compiled)";
             }
         }
     }
